The stay-away level trusts its asset to be saved in exactly the opening state. If somebody leaves the second or third scene, a speech bubble or an answer panel switched on while editing, the level starts with it on screen beside the first scene. The bubble signals make a similar assumption: most of them show their own bubble without clearing the others, so two can overlap. When the level starts with its game manager present, it should open on the first scene alone, and a signal that shows a bubble should leave that bubble as the only one.

Start currently calls the base Start, returns if there is no GameManager, hides the office through ShowHidePlayerBossCam and then shows Group1. Nothing there touches Group2, Group3, the five bubbles or the panels in OptionsArray. Whatever active state the level asset was saved with is therefore what the player sees beside the first scene. That is fragile, because switching on a later scene or a bubble is the natural way to position it while editing.

The bubble signals have the same kind of gap. ShowWarningText, ShowStillLoveText and ShowDoneText each show their own object and hide nothing. ShowIamInLoveText is the exception, since it hides StillLoveText and LetsGetTogetherText before it shows IAMInLoveWithHer. Even that handler leaves GirlWarningText and PAReplayText as they are. The rule that one bubble replaces another exists in a single handler and covers part of the set.

Take an asset saved with Group3 and StillLoveText active. Under the present lines, Start shows Group1, so Group1, Group3 and StillLoveText are all on together. Under the new lines, Start hides the bubbles, the panels, Group2 and Group3 before it shows Group1, so Group1 is the only one of these left on. For the signals, suppose IAMInLoveWithHer is up, TempIndex is 2 and ShowStillLoveText fires. Today both IAMInLoveWithHer and LetsGetTogetherText are visible, whereas afterwards only LetsGetTogetherText is.

I put the list of bubbles in one file-local function and build ShowOnlyBubble on top of it. Extending the pattern in ShowIamInLoveText, with Hide calls written out in each handler, would repeat almost the whole list four times, and a sixth bubble would then have to be added in every copy. File-local functions are enough because the bubble fields are public on StayAwayController and Show, Hide and HideAll are public statics of LevelScript. The class declaration does not need to change, and the signal names that timelines call stay the same.

ShowOnlyBubble skips the requested bubble while hiding the others, instead of hiding all five and showing one again. If a signal repeats while its bubble is already up, the object is not deactivated and reactivated, which could restart an animation on it. The comparison is between references, so two fields that name the same object also work. If the requested field is unset, the other bubbles are still hidden and nothing is shown, because Show and Hide do nothing on a missing object.

I considered clearing the bubbles when an answer switches scenes as well, and decided against it. The chosen button stays live during its pulse, so a second tap can start the same sequence again a little later. A clear inside that sequence could then remove a bubble that the new scene has just shown. Clearing in Start and on each bubble signal avoids this, since neither depends on how often an answer is tapped.

The clean-up in Start stays behind the existing GameManager check, next to Show(Group1), so a scene without a manager still returns early as it does now. TempIndex is not reset, because it is a reflected field with its own default and content may set it. A component's Start runs before its first frame step, so the clean-up should come before any timeline signal that shows a bubble. Two comments also need attention: the one above Start says the level only clears the office away, which stops being true, and the one above ShowDoneText should mention that another bubble can replace that one.

A test should start the level with Group2, Group3, all five bubbles and both answer panels active, and expect Group1 alone to remain. A second should fire each bubble signal with a different bubble already up and expect exactly one visible afterwards, running ShowStillLoveText with TempIndex 1 and 2. It is also worth firing one signal twice in a row and checking that its bubble stays shown.

@@ -19,16 +19,39 @@
 
 namespace {
 const bool kReset = eng::Statics::OnReset([] { StayAwayController::Instance = nullptr; });
+
+// Every speech bubble of the level, whichever scene it belongs to. A new bubble is added here, so
+// that the start and the other bubbles' signals put it away.
+LevelScript::ObjectList BubblesOf(const StayAwayController& level) {
+    return {level.GirlWarningText, level.PAReplayText, level.StillLoveText, level.LetsGetTogetherText,
+            level.IAMInLoveWithHer};
+}
+
+// Shows `bubble` in place of any other. A bubble that is already up is not hidden in between, so a
+// repeated signal does not restart it; an unset one just leaves the others hidden.
+void ShowOnlyBubble(const StayAwayController& level, const LevelScript::ObjectRef& bubble) {
+    for (const LevelScript::ObjectRef& other : BubblesOf(level)) {
+        if (other != bubble) LevelScript::Hide(other);
+    }
+    LevelScript::Show(bubble);
+}
 }  // namespace
 
 void StayAwayController::Awake() { Instance = this; }
 
-// The warning timeline plays by its own setting; the level only clears the office away.
+// The warning timeline plays by its own setting; the level clears the office away and opens on the
+// first scene alone.
 void StayAwayController::Start() {
     LevelScript::Start();
     const eng::Ref<GameManager> gm = GameManager::Instance;
     if (!gm) return;
     gm->ShowHidePlayerBossCam(false, false, false);
+    // The asset may be saved with a later scene, a bubble or an answer panel left on from editing.
+    // All of them wait for their signal or answer.
+    HideAll(BubblesOf(*this));
+    HideAll(OptionsArray);
+    Hide(Group2);
+    Hide(Group3);
     Show(Group1);
 }
 
@@ -50,7 +73,7 @@
     if (PlayableDir) PlayableDir->Play();
 }
 
-void StayAwayController::ShowWarningText() { Show(GirlWarningText); }
+void StayAwayController::ShowWarningText() { ShowOnlyBubble(*this, GirlWarningText); }
 
 void StayAwayController::ShowFirstOptions() {
     Hide(GirlWarningText);
@@ -70,21 +93,18 @@
 // Picked by the answer; before any answer it is the first line's.
 void StayAwayController::ShowStillLoveText() {
     // Any value other than 1 selects the second line.
-    Show(TempIndex == 1 ? StillLoveText : LetsGetTogetherText);
+    ShowOnlyBubble(*this, TempIndex == 1 ? StillLoveText : LetsGetTogetherText);
     GameManager::Instance->ShowFastForwardBtn();
 }
 
-void StayAwayController::ShowIamInLoveText() {
-    // Both possible lines are hidden, so this does not depend on which one TempIndex picked.
-    Hide(StillLoveText);
-    Hide(LetsGetTogetherText);
-    Show(IAMInLoveWithHer);
-}
+// Replaces the player's line, whichever one TempIndex picked.
+void StayAwayController::ShowIamInLoveText() { ShowOnlyBubble(*this, IAMInLoveWithHer); }
 
 void StayAwayController::HideInLove() { Hide(IAMInLoveWithHer); }
 
-// This bubble stays until ShowForget hides it at the end of its scene.
-void StayAwayController::ShowDoneText() { Show(PAReplayText); }
+// Unless another bubble replaces it, this one stays until ShowForget hides it at the end of its
+// scene.
+void StayAwayController::ShowDoneText() { ShowOnlyBubble(*this, PAReplayText); }
 
 // ---- answers ----
 
